Several documented promises of the content library have no check in this file. Among them are fitting a picture into a box, finding files by exact name, nested transactions that outlive a reopening, the folder walks and their counts, the scanner's callbacks and its stop, storing a tab's folders, and several text helpers. A regression there would go unnoticed in these tests, although the library view and its saved lists probably depend on this behaviour. Please extend the tests to pin down these behaviours as the headers describe them. Existing checks stay as they are, and the program itself does not change.

The opening comment of this file sums up what it covers: the thumbnail rule, tag matching, records, the scanner's recognition of unchanged files, shared mode, a damaged database, the tabs' folders and the text forms. The catalogue's headers promise more than that summary names. `FindFilesNamed`, `TTransaction`, `FitInto`, the folder walks, `OnFile`, `OnFolder`, `Stop`, `StoreTabFolders` and `UpdateRecentRoots` each carry a precise comment, and those comments are specific enough to turn into checks. Whether another test file touches some of them still has to be checked, but they belong here beside the behaviour they support.

I only want to expect what the headers state. Where a comment leaves something open, the test has to avoid depending on it. This matters more than the number of cases, because the program stays as it is and every new check must pass against it today. A check built on a guess about an unstated detail would break later for a harmless reason.

I could extend the existing tests, but they already tell complete stories, and a failure in the middle of a long one is harder to read. I prefer separate tests placed at the end of the section they belong to. The catalogue tests reuse the `Catalogue` fixture, which supplies the temporary folder, `Db()` and `Lib()`, while the tests that need no files stay plain `TEST`s.

For thumbnails, `FitInto` promises to keep the aspect, never to enlarge, and to keep both extents at least 1. A 200x100 picture in a 50x50 box must give 50x25, and a 30x20 picture in a 100x100 box must stay 30x20. The telling case is 1000x2 in a 10x10 box: the height scales to 0.02, so a plain integer conversion would give 0, while the documented result is 10x1. Today nothing in this file calls `FitInto` directly, so that last mistake could pass unnoticed here.

`EncodeCatalogueThumb` needs two cases. A 120x80 opaque picture becomes a JPEG of `kThumbWidth`, which is 60, with a height of 40. A 40x30 picture with the alpha flag set is narrower than 60, so it keeps its size and comes out as a PNG with alpha. Between them the two cases cover both formats and both sides of the width rule, without needing a large file on disk.

For the records, `FindFilesNamed` promises an exact match on the part after the last slash, in path order and without thumbnails. I store `sea.jpg` and `deepsea.jpg` in `/c/`, `/a/` and `/a/b/`, deliberately out of order. Looking up `sea.jpg` must return `/a/b/sea.jpg`, `/a/sea.jpg` and `/c/sea.jpg`, since `b` sorts before `s`. A lookup by suffix would also return the `deepsea.jpg` files, and a lookup by pattern would find something for `se_.jpg` or `%.jpg`, so both of those queries must come back empty. The same data serves to check `FolderNames`, the thumbnail flags of `FindFile` and `FilesOf`, and the deletion of a single file.

Transactions are delicate. The header says that a nested transaction joins the outer one, so I commit an inner one, write another file, commit the outer one, and reopen the database from a second catalogue object. The folder `/t/` does not exist on disk, and an ordinary opening would clean its record away, so the reopening passes false for the clean argument. I leave out what happens when a transaction is dropped without `Commit`: it probably rolls back, but the comment does not say so.

The walks have several traps. The order among sibling folders is not promised, only that a parent comes before its children, so I use a single chain: the root, `sub`, `sub/deeper` and `sub/deeper/last`. Since `sub` holds no image directly, the walk must give the root, `sub/deeper` and `sub/deeper/last`. The header does not say whether the returned paths end with a slash, so the test passes them through `FolderKey` before comparing.

`CountKnownFiles` on that tree must give 4: `a.jpg`, `b.jpg`, `c.jpg` and `d.jpg`. The text files and the image in `.hidden` do not count. `CountEntriesBelow`, started at `sub`, leaves out the direct entry `deeper` and counts `c.jpg` and `last` inside it, then `d.jpg` and `notes.txt` inside `last`, which also makes 4. I create the symbolic link only after these counts, because the promise not to follow links is clearest for `FoldersWithKnownFiles`. That walk is then checked both with and without the root.

The scanner's `OnFile` is documented to run after each known file, which includes unchanged ones, so I check two passes over the same two files. The order of the calls is not stated, and I sort the names before comparing them. That calls for `std::sort`, so `<algorithm>` joins the includes rather than arriving by chance through another header. `CheckFolder` looks at one folder, so `OnFolder` must report exactly the root.

For stopping, a scan that starts with the flag already set should report `Stopped` and leave the two existing records alone. A stopped scan that mistook unseen files for vanished ones would delete them, and the count would fall from 2. After `ResetStop`, the next scan must see both files and not report a stop. I avoid stopping halfway through a folder, because the number of files under way depends on the threads.

For the tabs, what `StoreTabFolders` writes must come back from `ResolveTabFolders`, and storing for the text effects tab must change nothing, so its root stays `prog/textfx/` while the frames tab keeps its own folders. I also check that adding a recent root for frames leaves a file on disk and leaves the masks tab's list at the current root alone. The file is located through `RecentRootsFile` instead of a path spelled out in the test.

The text helpers are pure functions and easy to pin down. The byte `E9` in Latin-1 must become `C3 A9`, and a truncated, overlong or surrogate sequence is not well-formed UTF-8. For `UpdateRecentRoots`, a full list of 20 entries from `/f0/` to `/f19/` with `/new/` added must still have 20 entries, starting with `/new/` and ending with `/f18/`. A root that is already listed keeps its place, because the header moves a root to the front only when it is not yet listed.

Finally, the opening comment should name the lookup by name, the transactions, the walks, the callbacks and the stopping, so that it remains a useful summary. None of the existing checks needs to move or loosen. The new tests use temporary folders or plain values, so they leave nothing behind and need no outside tool.

@@ -1,7 +1,8 @@
 // The library catalogue: the thumbnail rule, tag matching, the records of
-// folders and files (cascades, renames, cleaning, awkward names), the
-// scanner's recognition of unchanged files, shared mode, a damaged database,
-// the tabs' folders and the small text forms.
+// folders and files (cascades, renames, cleaning, awkward names, lookup by
+// name, transactions), the scanner's recognition of unchanged files, its
+// folder walks, callbacks and stopping, shared mode, a damaged database, the
+// tabs' folders and the small text forms.
 #include "core/catalogue.h"
 #include "core/catalogue_scanner.h"
 #include "core/catalogue_search.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace orlenza;
@@ -117,6 +119,33 @@
     // A strongly red pixel from the middle proves the embedded preview is shown, not the photo.
     EXPECT_GT(RedComponent(c), 200);
     EXPECT_LT(GreenComponent(c), 60);
+}
+
+TEST(CatalogueThumb, FitsIntoTheBoxAndNeverEnlarges) {
+    struct Case {
+        int w, h, box, outW, outH;
+    } cases[] = {
+        {200, 100, 50, 50, 25},
+        {100, 200, 50, 25, 50},
+        {30, 20, 100, 30, 20}, // smaller than the box: kept
+        {1000, 2, 10, 10, 1},  // an extent never becomes 0
+    };
+    for (const Case& c : cases) {
+        TBitmap32 fitted = FitInto(MakeBitmap(c.w, c.h, false), c.box, c.box);
+        EXPECT_EQ(fitted.Width(), c.outW) << c.w << "x" << c.h;
+        EXPECT_EQ(fitted.Height(), c.outH) << c.w << "x" << c.h;
+    }
+
+    TImageInfo wide = ProbeImage(EncodeCatalogueThumb(MakeBitmap(120, 80, false), false));
+    EXPECT_EQ(wide.Format, ifJpeg);
+    EXPECT_EQ(wide.Width, kThumbWidth);
+    EXPECT_EQ(wide.Height, 40);
+    // Narrower than a stored thumbnail: the size stays; the alpha flag makes it a PNG.
+    TImageInfo narrow = ProbeImage(EncodeCatalogueThumb(MakeBitmap(40, 30, false, true), true));
+    EXPECT_EQ(narrow.Format, ifPng);
+    EXPECT_TRUE(narrow.HasAlpha);
+    EXPECT_EQ(narrow.Width, 40);
+    EXPECT_EQ(narrow.Height, 30);
 }
 
 // ------------------------------------------------------------------ tags
@@ -250,6 +279,58 @@
     EXPECT_TRUE(cat.FindFolder("/a/"));
 }
 
+TEST_F(Catalogue, LookupByNameIsExactAndInPathOrder) {
+    TCatalogue cat;
+    cat.Open(Db(), false);
+    for (const std::string f : {"/c/", "/a/", "/a/b/"}) {
+        int64_t id = cat.EnsureFolder(f);
+        cat.PutFile(id, f + "sea.jpg", {1, 1}, "k", {1, 2});
+        cat.PutFile(id, f + "deepsea.jpg", {1, 1}, "k", {});
+    }
+    std::vector<std::string> paths;
+    for (const TFileRecord& r : cat.FindFilesNamed("sea.jpg")) {
+        paths.push_back(r.Path);
+        EXPECT_TRUE(r.Thumb.empty()) << r.Path;
+    }
+    EXPECT_EQ(paths, (std::vector<std::string>{"/a/b/sea.jpg", "/a/sea.jpg", "/c/sea.jpg"}));
+    // "_" and "%" stand for themselves.
+    EXPECT_TRUE(cat.FindFilesNamed("se_.jpg").empty());
+    EXPECT_TRUE(cat.FindFilesNamed("%.jpg").empty());
+
+    std::vector<std::string> folders = cat.FolderNames();
+    std::sort(folders.begin(), folders.end());
+    EXPECT_EQ(folders, (std::vector<std::string>{"/a/", "/a/b/", "/c/"}));
+
+    // Thumbnails are read only when asked for.
+    EXPECT_EQ(cat.FindFile("/c/sea.jpg")->Thumb, (TBytes{1, 2}));
+    EXPECT_TRUE(cat.FindFile("/c/sea.jpg", false)->Thumb.empty());
+    cat.DeleteFile("/c/deepsea.jpg");
+    std::vector<TFileRecord> left = cat.FilesOf(*cat.FindFolder("/c/"), true);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].Path, "/c/sea.jpg");
+    EXPECT_EQ(left[0].Thumb, (TBytes{1, 2}));
+}
+
+TEST_F(Catalogue, NestedTransactionsAreKeptOnceCommitted) {
+    {
+        TCatalogue cat;
+        cat.Open(Db(), false);
+        TCatalogue::TTransaction outer(cat);
+        int64_t id = cat.EnsureFolder("/t/");
+        {
+            TCatalogue::TTransaction inner(cat);
+            cat.PutFile(id, "/t/1.jpg", {1, 1}, "", {});
+            inner.Commit();
+        }
+        cat.PutFile(id, "/t/2.jpg", {1, 1}, "", {});
+        outer.Commit();
+    }
+    TCatalogue cat;
+    cat.Open(Db(), false, false); // no cleaning: "/t/" is not on the disk
+    EXPECT_TRUE(cat.FindFile("/t/1.jpg"));
+    EXPECT_TRUE(cat.FindFile("/t/2.jpg"));
+}
+
 // ------------------------------------------------------------------ scanner
 
 TEST_F(Catalogue, ScannerRecognisesUnchangedFilesAndFollowsChanges) {
@@ -363,6 +444,66 @@
     EXPECT_FALSE(fs::exists(Path("none.adb")));
 }
 
+TEST_F(Catalogue, FolderWalksLeaveOutHiddenFoldersAndLinks) {
+    MakeDir("sub/deeper/last");
+    MakeDir(".hidden");
+    for (const char* f : {"b.jpg", "a.jpg", "notes.txt", "sub/deeper/c.jpg", "sub/deeper/last/d.jpg",
+                          "sub/deeper/last/notes.txt", ".hidden/h.jpg"})
+        WriteFile(Lib(f), std::string("x"));
+
+    std::vector<std::string> subfolders;
+    std::vector<TLibraryFile> files = ListKnownFiles(Lib(), &subfolders);
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].Name, "a.jpg");
+    EXPECT_EQ(files[1].Path, Lib("b.jpg"));
+    EXPECT_EQ(files[1].Stamp, FileStampOf(Lib("b.jpg")));
+    EXPECT_EQ(subfolders.size(), 1u); // "sub", not ".hidden"
+    EXPECT_EQ(FileStampOf(Lib("sub")).Size, -1); // not a regular file
+
+    EXPECT_EQ(CountKnownFiles(Lib()), 4);
+    // "deeper" itself lies directly in the start folder and is not counted.
+    EXPECT_EQ(CountEntriesBelow(Lib("sub/")), 4);
+
+    fs::create_directory_symlink(Lib("sub/deeper"), Lib("link"));
+    auto walk = [&](bool includeRoot) {
+        std::vector<std::string> n;
+        for (const std::string& f : FoldersWithKnownFiles(Lib(), includeRoot)) n.push_back(FolderKey(f));
+        return n;
+    };
+    EXPECT_EQ(walk(true), (std::vector<std::string>{Lib(), Lib("sub/deeper/"), Lib("sub/deeper/last/")}));
+    EXPECT_EQ(walk(false), (std::vector<std::string>{Lib("sub/deeper/"), Lib("sub/deeper/last/")}));
+}
+
+TEST_F(Catalogue, ScannerReportsItsFilesAndStops) {
+    MakeDir("");
+    WriteJpeg(Lib("a.jpg"), 32, 32, false);
+    WriteJpeg(Lib("b.jpg"), 32, 32, false);
+    TCatalogue cat;
+    cat.Open(Db(), false);
+    TCatalogueScanner scanner(cat);
+    std::vector<std::string> folders, files;
+    scanner.OnFolder = [&](const std::string& f) { folders.push_back(FolderKey(f)); };
+    scanner.OnFile = [&](const TLibraryFile& f) { files.push_back(f.Name); };
+    // The second pass finds the files unchanged and reports them all the same.
+    for (int pass = 0; pass < 2; ++pass) {
+        folders.clear();
+        files.clear();
+        scanner.CheckFolder(Lib());
+        std::sort(files.begin(), files.end());
+        EXPECT_EQ(folders, std::vector<std::string>{Lib()}) << pass;
+        EXPECT_EQ(files, (std::vector<std::string>{"a.jpg", "b.jpg"})) << pass;
+    }
+
+    // A stopped scan deletes no record of a file it did not reach.
+    scanner.Stop();
+    EXPECT_TRUE(scanner.CheckTree(Lib()).Stopped);
+    EXPECT_EQ(cat.FileCount(), 2);
+    scanner.ResetStop();
+    TScanStats again = scanner.CheckTree(Lib());
+    EXPECT_FALSE(again.Stopped);
+    EXPECT_EQ(again.Files, 2);
+}
+
 // ------------------------------------------------------------------ tabs
 
 TEST_F(Catalogue, TabsFallBackToTheirDefaultsAndKeepRecentRoots) {
@@ -404,6 +545,27 @@
     EXPECT_EQ(l, QStringList{cur});
     // A list is read from disk this time; the vanished root is not in it.
     EXPECT_EQ(ReadRecentRoots(ltFrames, folders, QString()), QStringList{cur});
+}
+
+TEST_F(Catalogue, StoredTabFoldersComeBackAndTextEffectsStayFixed) {
+    fs::create_directories(Path("prog/textfx"));
+    fs::create_directories(Path("mine/sub"));
+    TAppFolders folders;
+    folders.ProgramDir = QString::fromStdString(Path("prog/"));
+    folders.DataDir = QString::fromStdString(Path("settings/data/"));
+    const QString root = QString::fromStdString(Path("mine/")), sub = QString::fromStdString(Path("mine/sub/"));
+    TAppSettings s;
+    StoreTabFolders(ltFrames, s, root, sub);
+    StoreTabFolders(ltTextFx, s, sub, sub); // stores nothing
+    TTabFolders f = ResolveTabFolders(ltFrames, s, folders);
+    EXPECT_EQ(f.Root, root);
+    EXPECT_EQ(f.Folder, sub);
+    EXPECT_EQ(ResolveTabFolders(ltTextFx, s, folders).Root.toStdString(), Path("prog/textfx/"));
+
+    // Each tab has a recent-roots file of its own.
+    AddRecentRoot(ltFrames, folders, root, sub);
+    EXPECT_TRUE(fs::exists(RecentRootsFile(ltFrames, folders).toStdString()));
+    EXPECT_EQ(ReadRecentRoots(ltMasks, folders, root), QStringList{root});
 }
 
 // ------------------------------------------------------------------ text forms
@@ -440,4 +602,27 @@
     EXPECT_EQ(ParseFolderList(std::string(5000, 'a') + "\n/ok\n"), std::vector<std::string>{"/ok"});
 }
 
+TEST(LibraryText, TagsEncodingsAndRecentRoots) {
+    EXPECT_EQ(SplitTags(" beach, sunset;;sea+sky "), (std::vector<std::string>{"beach", "sunset", "sea", "sky"}));
+    EXPECT_EQ(JoinKeywords({"a", "b c"}), "a;b c");
+    EXPECT_EQ(Latin1ToUtf8("caf\xE9"), "caf\xC3\xA9");
+    EXPECT_TRUE(IsValidUtf8("caf\xC3\xA9"));
+    // A truncated, an overlong and a surrogate sequence.
+    for (const char* bad : {"caf\xC3", "\xC0\xAF", "\xED\xA0\x80"}) EXPECT_FALSE(IsValidUtf8(bad));
+
+    auto exists = [](const std::string& f) { return f != "/gone/"; };
+    const std::vector<std::string> list = {"/a/", "/gone/", "/b/"};
+    EXPECT_EQ(ParseFolderList(FormatFolderList(list)), list);
+    EXPECT_EQ(UpdateRecentRoots(list, "/new/", exists), (std::vector<std::string>{"/new/", "/a/", "/b/"}));
+    // A root already listed keeps its place.
+    EXPECT_EQ(UpdateRecentRoots(list, "/b/", exists), (std::vector<std::string>{"/a/", "/b/"}));
+    // A full list loses its last entry to a new root.
+    std::vector<std::string> full;
+    for (size_t i = 0; i < kMaxRecentRoots; ++i) full.push_back("/f" + std::to_string(i) + "/");
+    full = UpdateRecentRoots(full, "/new/", exists);
+    ASSERT_EQ(full.size(), kMaxRecentRoots);
+    EXPECT_EQ(full.front(), "/new/");
+    EXPECT_EQ(full.back(), "/f18/");
+}
+
 } // namespace
